The date given for the two date flags is checked too loosely. A day that its month does not have, such as "02302024", passes as a date and probably ends up as a day in the next month. Texts with signs or blanks in place of digits pass too. Such texts should be refused as unreadable dates, so that a mistyped date does not silently select the wrong files.

parseDate takes two forms, "mmddyyyy" and "yyyy-mm-dd", and has two gaps in what it refuses. The range check compares day with 31 whatever the month is, so "02302024" gives month 2, day 30 and year 2024 and passes. The struct tm that is filled next is presumably handed to mktime, which normalises out-of-range days instead of failing. February 2024 has 29 days, so the job would work with 1 March 2024. In the same way, "2023-04-31" would become 1 May 2023.

The second gap is in the parsing. The code checks only the length of the text and that sscanf returns 3, with tail catching leftover characters. However, %d skips leading white space and accepts a sign. "+1+12024" has 8 characters, and sscanf reads +1, +1 and 2024 from it, so it passes as 1 January 2024. "2024- 1- 5" has 10 characters and passes as 5 January 2024. Neither text is in one of the two forms named in the comment above the function.

For the days, one option is to let mktime normalise and then compare the month and day it leaves in the struct with the ones that were parsed. I decide against that because the time is local midnight, and in some time zones summer time starts at midnight, so that hour does not exist on that day. mktime may then move the result to the previous evening, and a valid day would be refused. A small daysInMonth with the Gregorian leap year rule does not depend on the time zone. It indexes a table by month, so the range check has to test month before calling it, and the short-circuit of || guarantees that order.

For the text, hasForm compares every character with a pattern in which 'd' stands for a digit. It also covers the length check. Once it passes, sscanf sees only digits and the expected hyphens, so tail and its %c have no work left and can go, along with the comment that explains them. "2024-1-155", the example in that comment, is still refused, because its seventh character is a hyphen where the pattern wants a digit. With the new checks, "02302024" fails because 30 is greater than 29, and "+1+12024" fails at its first character.

Correct dates in both forms still pass these checks, and the lower limit of 1970 stays. The visible difference is that a caller who passes one of the bad texts with a date flag set now gets the existing bad date handling, probably BRMZ_PARMS, though that code still has to be checked. A test should pin down that "02292024" and "2000-02-29" are accepted, while "02292023", "2100-02-29" and "04312024" are refused. It should also cover "+1+12024" and "2024- 1- 5" as refused, and one ordinary date in each form as accepted.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// Whether text is written as form shows: 'd' stands for one digit, any other character for itself.
+bool hasForm(const std::string& text, const char* form)
+{
+    if (text.size() != std::strlen(form))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// month is 1 to 12.
+int daysInMonth(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // zip's date forms: "mmddyyyy" or "yyyy-mm-dd", local midnight.
 bool parseDate(const std::string& text, time_t& out)
 {
     int day = 0, month = 0, year = 0;
-    // The trailing %c is there to fail: a result of 3 means that the three numbers used up the
-    // whole text. "2024-1-155" has the right length, but leaves its last 5 for tail, gives 4 and
-    // is refused.
-    char tail = 0;
-    if (text.size() == 8 && std::sscanf(text.c_str(), "%2d%2d%4d%c", &month, &day, &year, &tail) == 3) {
-    } else if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
+    // %d alone would skip blanks and take signs, so the form is checked first. "2024-1-155" has
+    // the right length, but a hyphen in the place of a digit, and is refused.
+    if (hasForm(text, "dddddddd") && std::sscanf(text.c_str(), "%2d%2d%4d", &month, &day, &year) == 3) {
+    } else if (hasForm(text, "dddd-dd-dd") && std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
     } else {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
+    // mktime would turn 30 February into a day in March instead of failing.
+    if (month < 1 || month > 12 || year < 1970 || day < 1 || day > daysInMonth(month, year))
         return false;
     struct tm local = {};
     // struct tm counts years from 1900 and months from 0, so December 2024 is stored as 124 and
